In the embedded admin page, clicking a link that asks for a new window or tab does nothing: the host takes no notice of the request, and no window appears. To the user the link looks broken.

When the user follows such a link, it should lead somewhere useful. Addresses of the admin web application should open in the embedded view, where the sign-in already exists. Other http and https addresses should open in the system browser. Windows that a script requests without user action, and addresses that are not http or https, should stay ignored as today.

CreateWebView connects two signals of the page, loadingChanged and renderProcessTerminated, and then lays out the view. Nothing there listens to newWindowRequested, which is how QWebEnginePage announces that a document wants another window or tab. The page is a plain QWebEnginePage in a plain QWebEngineView, whose default createWindow returns no page. A request that neither side takes up is therefore dropped by the engine. A link with a blank target, a Ctrl+click or a window.open call all end this way, without a message.

The host owns exactly one view below the status strip, so real extra windows would be a much larger feature. They would need their own views, a lifetime tied to release, and a decision about the saved sign-in in each of them. What the user needs is smaller: the address they clicked has to appear somewhere sensible. Two places exist already, namely the embedded view and the system browser, and the choice between them depends on the address alone.

The origin decides it. An address with the same scheme, host and port as startUrl belongs to the admin web application, and its session lives in this host's own profile. The system browser has no part in that profile and would probably greet the user with the login form. An address of another origin fits the system browser better, because the embedded view has no address bar and the admin page would be lost from it. sameWebOrigin and webOrigin already express these comparisons, so I reuse them instead of comparing hosts by hand.

webOrigin returns an empty string for anything but http and https, which gives me the third outcome for free. A request for about:blank, typically a window that a script wants to fill later, carries nothing that could be shown elsewhere. The same goes for a blob: address, which means something only inside the browser that created it. These requests stay ignored. I put the three outcomes into a small enum and a free function in the anonymous namespace, so the decision reads as one piece and needs neither the engine nor a page.

Take a start URL with https and port 8443. If the user clicks a blank-target link to the path /reports on the same host and port, nothing happens at present. With the change, placeForNewWindow returns HostView and the embedded page loads that address. If the link instead names another host over https, nothing happens at present either, whereas the new result is SystemBrowser and QDesktopServices::openUrl receives the address. For about:blank the function returns Nowhere, so the outcome is the same before and after.

I act only on requests for which isUserInitiated is true. A script that opens a window from a timer has no visible effect today, and it should not start replacing the embedded page or bringing another program to the front. A window.open call made while handling a click probably counts as user initiated in the engine, so buttons that work this way benefit along with ordinary links. That is the behaviour I want, since the user did ask for something to open.

The signal arrives while the engine is still processing the request. Starting a load on the same page at that moment, or calling out to the desktop, which may run events of its own, invites re-entrancy. Both actions therefore go through QTimer::singleShot with a zero delay and run from the event loop. The page is the context object of that call, so if the browser is destroyed in between, the pending action is dropped and the captured page pointer is never used after its page is gone.

A load started this way is an ordinary navigation of the same page. It raises loadingChanged, which is already connected to onLoadingChanged, so I need no second path for watching it. I use page->load and not the request's openIn, because openIn is meant for handing the request to a new page, and here the target is the page that made it. One consequence is that the admin document the user was on is replaced, along with anything typed but not saved there. I accept that, because the alternative for these addresses is a browser without the session.

The header cannot gain a private slot in this change, so the handler becomes a member of Impl, which already holds the page and startUrl that it needs. The connection uses the host as its context, like the two connections beside it. No public function changes its signature. The startup code creates the view, and the window reloads it and sets its bounds, all through the host, and those calls are unaffected.

A test should synthesize a real click on a blank-target link to the start origin and wait until the page's address changes. Running window.open through runJavaScript without a click should leave the address alone. For another origin, QDesktopServices::setUrlHandler can capture the address for the http or https scheme, so no real browser starts; the test should also check that the embedded page stays where it is. A click that requests about:blank should neither move the page nor reach the handler.

@@ -1,11 +1,13 @@
 #include "webview/qt/web_view_host.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -24,6 +26,25 @@
 namespace {
 
 const char* const kProfileStorageName = "WebView2";
+
+// Where the address of a new window request is shown: the host has a single view and opens
+// no windows of its own.
+enum class NewWindowPlace {
+    Nowhere,
+    HostView,
+    SystemBrowser,
+};
+
+NewWindowPlace placeForNewWindow(const QUrl& address, const QUrl& startUrl)
+{
+    // A blank window that a script fills later, a blob: address and the like mean nothing
+    // outside the document that asked for them.
+    if (webOrigin(address).isEmpty()) return NewWindowPlace::Nowhere;
+    // The admin web application's session lives in this host's profile, not in the system
+    // browser.
+    if (sameWebOrigin(address, startUrl)) return NewWindowPlace::HostView;
+    return NewWindowPlace::SystemBrowser;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     // and no navigation elsewhere has begun since (its document could commit at any moment).
     bool adminDocumentLoaded = false;
     bool released = false;
+
+    // Shows the address of a link that asks for a window or tab of its own.
+    void openNewWindow(const QWebEngineNewWindowRequest& request);
 };
 
 WebViewHost::WebViewHost(QWidget* parent, QString profileDirectory, QUrl startUrl) : impl(std::make_unique<Impl>())
@@ -89,6 +113,9 @@
 
     connect(impl->page, &QWebEnginePage::loadingChanged, this, &WebViewHost::onLoadingChanged);
     connect(impl->page, &QWebEnginePage::renderProcessTerminated, this, &WebViewHost::onRenderProcessGone);
+    // Without a receiver the engine drops these requests and the link seems dead.
+    connect(impl->page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { impl->openNewWindow(request); });
 
     QRect area = impl->parent->rect();
     area.setTop(kStatusStripHeight);
@@ -190,6 +217,28 @@
     return impl->page && impl->adminDocumentLoaded && sameWebOrigin(impl->page->url(), impl->startUrl);
 }
 
+void WebViewHost::Impl::openNewWindow(const QWebEngineNewWindowRequest& request)
+{
+    // A window that a script opens by itself must neither replace the page nor bring up the
+    // system browser.
+    if (!request.isUserInitiated()) return;
+
+    // The engine is still inside the request here, so the address is opened from the event
+    // loop. The page is the context object: once it is destroyed, nothing is opened.
+    const QUrl address = request.requestedUrl();
+    QWebEnginePage* const target = page;
+    switch (placeForNewWindow(address, startUrl)) {
+    case NewWindowPlace::Nowhere:
+        return;
+    case NewWindowPlace::HostView:
+        QTimer::singleShot(0, target, [target, address] { target->load(address); });
+        return;
+    case NewWindowPlace::SystemBrowser:
+        QTimer::singleShot(0, target, [address] { QDesktopServices::openUrl(address); });
+        return;
+    }
+}
+
 void WebViewHost::onRenderProcessGone()
 {
     // The engine's equivalent of a browser that could not be created: retried like one.
